When an invariant breaks in the BitTorrent message fuzz target, the process aborts without a word. Several of its checks also join different conditions, so even the failing line does not tell which one was violated. The growing piece of the input being read at that moment is not reported either. A failure should say on stderr which invariant broke, the value seen, the bound it had to respect, and how many leading bytes of the input were in use. This makes a crash easier to triage. What counts as a failure must stay as it is, and passing inputs should print nothing extra.

Check takes a bare bool and calls std::abort when it is false. That is enough for the fuzzer to register a crash, but the process says nothing about the reason. Whoever picks up the crash has to rely on a symbolised stack or a debugger, and even the right source line is not always an answer. The payload check joins a lower and an upper bound with &&. The consumed check does the same, and the check after FindDisguise packs three conditions into one conditional expression.

The missing numbers matter as much as the missing name. A payload that runs one byte past the buffer suggests an off-by-one error, while one that runs far past it suggests a misread length. The target also works on growing copies of the input, each cut bytes long, so a saved input alone does not say which copy failed. I therefore want four things in the report: the broken invariant, the value seen, the bound, and the current cut.

The smallest approach would be a macro that prints the condition's own text. It would name the expression, but it would show no values, and the joined conditions would still be reported as one. I prefer to keep Check a plain function and give it a description, a value and a bound, with both numbers as std::int64_t. One signature then fits the signed consumed count, the unsigned lengths and the size_t sizes, and I cast explicitly where a size_t goes in. The format uses long long with %lld, which avoids another header for format macros, so <cstdio> is the only include needed.

The cut is awkward to pass along, because Scan receives only a pointer and a size, and neither says where that buffer sits in the input. An extra parameter would have to travel through Scan into its lambda only to serve the failure path. A file-local currentCut, set before the first check on each piece, is simpler. It relies on one input being processed at a time in a process, which is probably how this target is run. The cut and the bound can differ: once a disguise header is skipped, Scan gets fewer bytes than the cut, so the message words the cut as the first bytes of the input.

Suppose ScanMessages regressed and returned 14 for a 10-byte piece without a disguise header. Today the consumed check is false and the process aborts with no text of its own. With the change it first prints "btmessage_fuzz: more consumed than the buffer holds: got 14, bound 10 (first 10 bytes of the input)". Likewise, if FindDisguise returned kHeader with a header size of 30 for a 20-byte piece, the present check aborts in silence. The new one reports a disguise header longer than the data, got 30, bound 20.

Splitting the checks must not change what passes. For kHeader the size still has to be above 0 and at most cut, and for the other results it still has to be 0. The payload must still start at or after data and end at or before end, and consumed must still lie between -1 and size. The length comparisons keep their unsigned casts. ScanMessages already returns -1 for a length above kMaxMessageLength and for a piece block above kMaxBlockLength, so those two checks remain guards against a regression there. The offset is computed for every message, but it is one subtraction beside a loop that touches every payload byte.

The existing corpus should run as before, with no output from Check, since the fprintf sits inside the failing branch. To try the messages, one can temporarily tighten a bound and confirm that the text names that condition and shows the right two numbers. The abort has to stay after the print, because the abort is what marks the input as a crash. stderr is unbuffered by default, so the line should get out before the process dies.

@@ -5,6 +5,7 @@
 // framing hands out must lie inside the buffer, and the bytes consumed never exceed it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,17 @@
 
 using namespace koruvan::engine;
 
-void Check(bool condition) {
+// How many leading bytes of the input the current piece holds, for the failure message.
+std::size_t currentCut = 0;
+
+// Aborts when an invariant is broken, after telling on stderr what is wrong, the value
+// seen and the bound it had to respect.
+void Check(bool condition, const char* broken, std::int64_t value, std::int64_t bound) {
     if (!condition) {
+        std::fprintf(stderr,
+                     "btmessage_fuzz: %s: got %lld, bound %lld (first %zu bytes of the input)\n",
+                     broken, static_cast<long long>(value), static_cast<long long>(bound),
+                     currentCut);
         std::abort();
     }
 }
@@ -26,10 +36,15 @@
     const std::int32_t consumed = bt::ScanMessages(
         data, static_cast<std::int32_t>(size),
         [&](std::uint8_t id, const std::uint8_t* payload, std::uint32_t length) {
-            Check(payload >= data && payload + length <= end);
-            Check(length + 1 <= static_cast<std::uint32_t>(bt::kMaxMessageLength));
+            const std::int64_t offset = payload - data;
+            Check(payload >= data, "payload starts before the buffer", offset, 0);
+            Check(payload + length <= end, "payload ends past the buffer", offset + length,
+                  static_cast<std::int64_t>(size));
+            Check(length + 1 <= static_cast<std::uint32_t>(bt::kMaxMessageLength),
+                  "message longer than kMaxMessageLength", length + 1, bt::kMaxMessageLength);
             if (id == bt::kPiece && length > 8) {
-                Check(length - 8 <= static_cast<std::uint32_t>(bt::kMaxBlockLength));
+                Check(length - 8 <= static_cast<std::uint32_t>(bt::kMaxBlockLength),
+                      "block longer than kMaxBlockLength", length - 8, bt::kMaxBlockLength);
             }
             // A handler sees its payload whole: touch every byte.
             volatile std::uint8_t sum = 0;
@@ -39,7 +54,9 @@
             return (id & 3) == 3 ? bt::Verdict::kSkipRest : bt::Verdict::kContinue;
         },
         [](bool) {});
-    Check(consumed >= -1 && consumed <= static_cast<std::int32_t>(size));
+    Check(consumed >= -1, "consumed count below -1", consumed, -1);
+    Check(consumed <= static_cast<std::int32_t>(size), "more consumed than the buffer holds",
+          consumed, static_cast<std::int32_t>(size));
 }
 
 }  // namespace
@@ -54,7 +71,15 @@
         std::memcpy(copy.get(), data, cut);
         std::size_t header = 0;
         const bt::Disguise found = bt::FindDisguise(copy.get(), cut, header);
-        Check(found == bt::Disguise::kHeader ? header > 0 && header <= cut : header == 0);
+        currentCut = cut;
+        const auto headerSize = static_cast<std::int64_t>(header);
+        if (found == bt::Disguise::kHeader) {
+            Check(header > 0, "complete disguise header without a size", headerSize, 1);
+            Check(header <= cut, "disguise header longer than the data", headerSize,
+                  static_cast<std::int64_t>(cut));
+        } else {
+            Check(header == 0, "header size set without a complete header", headerSize, 0);
+        }
         const std::size_t start = found == bt::Disguise::kHeader ? header : 0;
         const std::uint8_t* rest = copy.get() + start;
         const std::size_t left = cut - start;
